The JSON summary of a measurement run does not say which heater was measured or who ran it, even when the command line gave both. A script that collects summaries from several heaters has to carry these names separately and can mix them up. The summary should carry them as "heater" and "operator", each present only when a non-empty name was given. Plain output stays as it is.

printSummary receives the outcome, the heater failure text, the elapsed time, the exit code and a bare json flag. The caller passes options.Json for that flag, so the rest of the command line never reaches the place where the summary is built. CliOptions already holds Heater and Operator as strings for the measurement commands, where they serve the run catalogue. Nothing has to be parsed or looked up, and the names only need to reach the JSON text.

I pass the whole CliOptions in place of the json flag. Adding two string parameters beside heaterFailure would put three strings of the same type into one call, where a swapped pair compiles without complaint. The summary could also take the names from RunOutcome, but that record describes how a run ended and what it kept, and these names are something the operator typed. A small helper, givenNames, builds the two fields, so printSummary gains only one term in an expression it already has.

A name that was not given leaves its field out instead of appearing as an empty string. RAmb already sets this precedent, since it appears only for a completed ambient run. The choice also means that a summary without either name keeps its present text, which matters to any script that compares whole objects. An empty string passed as a name counts as not given, because the test is on empty(). The names are free text, so they go through jsonString, which escapes quotes, backslashes and control characters. The comment above printSummary says that RAmb is the only conditional field, and that has to be corrected along with the code.

Take a cv run with heater H12 and operator bench2 that takes 61.5 seconds. Today the end of its summary goes from "seconds": 61.5 straight to "figures", and neither name appears. With the change, "heater": "H12" and "operator": "bench2" stand between those two fields. With only the heater given, "heater" appears and "operator" does not. A completed ambient run has RAmb first, then the names, then the figures. In plain mode the function still takes its early branch and returns before any of this, so the file paths and the RAmb line are unaffected.

A test should run a measurement with both names and read them back from the parsed object, then run one with neither name and check that both keys are absent. A heater name containing a double quote is worth a case as well, because it shows that the object still parses. One more case should end the run by an interrupt: the names do not depend on outcome.End, and a run cut short needs to be matched to its heater just as much as a completed one.

@@ -46,11 +46,24 @@
     return list + "]";
 }
 
+// The names the command line gave the run, as JSON fields that follow another field: the heater
+// under test and the operator. A name that was not given leaves its field out, so a script never
+// takes an empty text for a name.
+std::string givenNames(const CliOptions& options) {
+    std::string fields;
+    if (!options.Heater.empty())
+        fields += ", \"heater\": " + jsonString(options.Heater);
+    if (!options.Operator.empty())
+        fields += ", \"operator\": " + jsonString(options.Operator);
+    return fields;
+}
+
 // Plain output is the file paths, one to a line, then RAmb for an ambient run that completed. JSON
-// gives every field whatever the end, except "RAmb", which has the same condition.
+// gives every field whatever the end, except "RAmb", which has the same condition, and "heater"
+// and "operator", which are there when the command line gave them.
 void printSummary(const RunOutcome& outcome, const std::string& heaterFailure, uint32_t elapsedMs,
-                  ExitCode code, bool json) {
-    if (!json) {
+                  ExitCode code, const CliOptions& options) {
+    if (!options.Json) {
         for (const std::string& file : outcome.Files)
             printLine(file);
         if (outcome.Run == RunKind::AmbientRes && outcome.End == RunEnd::Completed)
@@ -69,7 +82,7 @@
                           ", \"seconds\": " + jsonNumber(elapsedMs / 1000.0);
     if (outcome.Run == RunKind::AmbientRes && outcome.End == RunEnd::Completed)
         summary += ", \"RAmb\": " + jsonNumber(Variables.RAmb.Value);
-    summary += ", \"figures\": " + figuresObjectText(outcome.Figures);
+    summary += givenNames(options) + ", \"figures\": " + figuresObjectText(outcome.Figures);
     printJsonObject(summary + ", \"exit\": " + std::to_string(static_cast<int>(code)) + "}");
 }
 
@@ -131,6 +144,6 @@
     reportError(run.Outcome.Text);
     const ExitCode code = exitCodeOf(run.Outcome);
     // The elapsed time is taken again here, so "seconds" includes the safe stop.
-    printSummary(run.Outcome, heaterFailure, elapsed(), code, options.Json);
+    printSummary(run.Outcome, heaterFailure, elapsed(), code, options);
     return code;
 }
